TransactionImpl::Start puts its parameter block together on the heap each time a transaction is started, although the block holds only a few one-byte tags and the settings behind them are fixed at construction. Programs that run many short transactions pay for those allocations on every start. Starting a transaction should need no heap memory for its parameter block. The engine must receive the same tags in the same order and with the same length as today, for each combination of access, isolation and lock resolution, and errors must be reported as they are now.

Start is the hot path of this class, because one transaction object can be started and ended as often as the caller likes. After the check that nothing is started yet and the fetch of the attachment handle, it constructs a ParameterBlock, adds the tags one at a time, and passes the block's size and data to isc_start_transaction. The block is discarded when Start returns, and the next start builds the same one again.

The cost comes from the container, not from the tags. ParameterBlock keeps its bytes in a std::vector<char>, and it offers no way to reserve room beforehand. Each AddTag appends a single byte, so the vector grows from empty in very small steps. With a growth policy that doubles the capacity, four tags probably cost three allocations and five tags cost four, with the matching copies and frees, all for a handful of bytes.

ParameterBlock is a reasonable type for an attachment or a service request, where it carries strings of unknown length. A transaction start needs none of that. Its block consists of the version tag, the access tag, one or two tags for the isolation, and the lock resolution tag. That makes five bytes at most, and the bound is known when the code is compiled. A fixed array inside a local object is therefore enough, and building it costs no more than a few byte stores.

I considered building the block once in the constructor and keeping it in the object, since the settings do not change. That needs a new member in the class declaration, and it makes every transaction object larger to save a few byte stores per start. A static table of finished blocks avoids the member, but it has to be indexed by three enums, and an unexpected enum value would then read outside the table. Building the block on the stack keeps the present comparisons and the present switch, so such a value is treated exactly as it is today.

I also leave ParameterBlock itself alone. Reserving room in it would still leave one allocation per start, and a small inline buffer there would change a type that the other kinds of block probably share. The need is local to transactions, so a small class in this file's anonymous namespace is the right scope. I call it TransactionBlock and give it the same AddTag, Data and Size names, so the body of AddIsolation only needs a different parameter type.

The assembly of the whole block moves out of Start into a function, BlockFor, which takes the three settings and returns the finished block by value. The version tag still comes first, followed by access, isolation and lock resolution. Start then has one line for the block, placed after the handle fetch as before. A second start on a running transaction, or a start on a detached database, therefore still fails before any tag is written.

Take a transaction with amWrite, ilConcurrency and lrWait. Today the vector receives isc_tpb_version3, isc_tpb_write, isc_tpb_concurrency and isc_tpb_wait, and the call gets length 4. With the array, the same four tags occupy the first four elements, Size returns 4, and the fifth element stays zero and is not counted. The engine sees the same input, and the allocations behind the vector are gone.

The longer case is amRead, ilReadDirty and lrNoWait. Its tags are isc_tpb_version3, isc_tpb_read, isc_tpb_read_committed, isc_tpb_rec_version and isc_tpb_nowait, so the length is 5 both before and after. This block fills the array completely, which makes it the case to watch. If someone later adds another tag to it, a vector would simply grow, while an unchecked array would be written past its end.

That risk is the real price of a fixed array, and I want the compiler to carry it rather than a run-time check in the hot path. If TransactionBlock, AddIsolation and BlockFor are constexpr, a static_assert can build the block for every combination of the two access modes, four isolations and two lock resolutions. A write past the array is not allowed in a constant expression, so a block that outgrows its capacity stops the build. The check costs nothing when the program runs.

The length argument deserves some care because isc_start_transaction is variadic and the compiler does not convert its arguments to a declared type. Today the short from ParameterBlock is cast to unsigned short at the call. I let Size return unsigned short directly, so the argument has the same type as before and the cast at the call disappears. Data still returns a const char*, and the block is a named local in Start, so the pointer remains valid for the whole call.

Error handling keeps its shape. The new handle still goes into the local variable started and reaches the member only after status.Check, so a failed start leaves the object not started. The one difference a caller could observe is that Start can no longer run out of memory while it assembles the block. The origin string was handed to ParameterBlock only for its own error about values that are too long, and tags have no length prefix, so nothing is lost by not passing it on.

The include of parameter_block.h goes away together with the only use of that type here, while array and cstddef come in for the new class. The opening comment should say that the block lives on the stack, since that is now a deliberate property. A run-time test could start and end a transaction for each combination of settings and check that the engine accepts it. A test that counts allocations would have to leave out whatever the client library allocates itself, so I would rather pin the block's bounds at compile time.

@@ -1,22 +1,46 @@
 /*
  * Runs engine transactions on one attachment, with the access, isolation and lock settings fixed
- * at construction. Start packs these into a parameter block and keeps the handle; Commit, Rollback
- * and the destructor finish in Ended, which clears the handle and tells the end listeners. The
+ * at construction. Start packs these into a parameter block on the stack, because it runs once per
+ * transaction and should not allocate for a few bytes, and keeps the handle; Commit, Rollback and
+ * the destructor finish in Ended, which clears the handle and tells the end listeners. The
  * object is also a detach listener for its whole life, so an open transaction is rolled back
  * before the attachment goes.
  */
 #include "fbclient/detail/transaction.h"
 
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "fbclient/detail/database.h"
-#include "fbclient/detail/parameter_block.h"
 
 namespace IBPP {
 
 namespace {
 
-void AddIsolation(ParameterBlock& tpb, TIL isolation) {
+// The parameter block of one transaction start. It holds tags only, and few of them, so they are
+// kept in an array inside the object: building a block allocates nothing.
+class TransactionBlock {
+public:
+    // The version, the access, up to two tags for the isolation, and the lock resolution.
+    static constexpr std::size_t capacity = 5;
+
+    // There is no check for a full block here: AllBlocksFit does it at compile time.
+    constexpr void AddTag(char tag) {
+        bytes[size] = tag;
+        ++size;
+    }
+    constexpr const char* Data() const { return bytes.data(); }
+    // An unsigned short, as isc_start_transaction is given the length: it is variadic and converts
+    // nothing itself.
+    constexpr unsigned short Size() const { return static_cast<unsigned short>(size); }
+
+private:
+    std::array<char, capacity> bytes = {};
+    std::size_t size = 0;
+};
+
+constexpr void AddIsolation(TransactionBlock& tpb, TIL isolation) {
     switch (isolation) {
         case ilConcurrency:
             tpb.AddTag(isc_tpb_concurrency);
@@ -39,6 +63,31 @@
             break;
     }
 }
+
+constexpr TransactionBlock BlockFor(TAM access, TIL isolation, TLR lockResolution) {
+    TransactionBlock tpb;
+    // The version tag has to be the first in the block.
+    tpb.AddTag(isc_tpb_version3);
+    tpb.AddTag(access == amWrite ? isc_tpb_write : isc_tpb_read);
+    AddIsolation(tpb, isolation);
+    tpb.AddTag(lockResolution == lrWait ? isc_tpb_wait : isc_tpb_nowait);
+    return tpb;
+}
+
+// Builds the block of every combination of settings. In a constant expression a write past the
+// array is an error, so a block that outgrows the capacity stops the build.
+constexpr bool AllBlocksFit() {
+    for (TAM access : {amWrite, amRead}) {
+        for (TIL isolation : {ilConcurrency, ilReadDirty, ilReadCommitted, ilConsistency}) {
+            for (TLR lockResolution : {lrWait, lrNoWait}) {
+                const TransactionBlock tpb = BlockFor(access, isolation, lockResolution);
+                if (tpb.Size() > TransactionBlock::capacity) return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(AllBlocksFit(), "TransactionBlock::capacity is too small");
 
 }  // namespace
 
@@ -69,18 +118,12 @@
     const char* origin = "Transaction::Start";
     if (Started()) throw LogicException(origin, "The transaction is already started");
     isc_db_handle* db = attachment.Handle(origin);
-    ParameterBlock tpb(origin);
-    // The version tag has to be the first in the block.
-    tpb.AddTag(isc_tpb_version3);
-    tpb.AddTag(access == amWrite ? isc_tpb_write : isc_tpb_read);
-    AddIsolation(tpb, isolation);
-    tpb.AddTag(lockResolution == lrWait ? isc_tpb_wait : isc_tpb_nowait);
+    const TransactionBlock tpb = BlockFor(access, isolation, lockResolution);
     StatusVector status;
     // The new handle goes into a local and reaches the member only after the check, so a failed
     // start leaves the object not started.
     isc_tr_handle started = 0;
-    isc_start_transaction(status.Get(), &started, 1, db, static_cast<unsigned short>(tpb.Size()),
-                          tpb.Data());
+    isc_start_transaction(status.Get(), &started, 1, db, tpb.Size(), tpb.Data());
     status.Check(origin);
     handle = started;
 }
